The title filter tests each set up the stand-in drop-down form themselves and clean it up on their last lines. When an assertion stops such a test early, that cleanup is skipped: the form's global pointer is left stale and whatever the grid handed to the form is never returned. Cleanup should happen however a test ends, while the grid still exists. Please also cover what is missing around this form: Cancel discards changed ticks, OK works for one value and for several, and a press beside the button, or where a hidden filter's button was, opens nothing.

Four tests use the stand-in title filter form, and each one starts with the same setup. They make a TRecordingTitleFilterForm, store its address in TheTitleForm, and install a lambda in TitleFilterFormProc that returns that global. The matching cleanup sits on the last lines of the test body, so it only runs if the body gets that far.

It does not always get that far, because three of the four contain a fatal assertion. ClosingClickDoesNotReopenTheForm has ASSERT_EQ(Form->Shown, 1) right after the first showing, and the two Freed tests assert on what the grid reports as open. A failed ASSERT macro returns from the test function immediately, and the trailing lines are skipped.

The consequences differ by test. Where the form is held in a TOwnedPtr, it is destroyed on return while TheTitleForm keeps its address, so the global dangles. Where it is a raw pointer, as in FreedFormLeavesNoReference, the form itself leaks. In both cases the TDynVarsKx and TDropDownFormSysParams that the grid passed to ExecuteNomodal are never handed back through the callback. One honest failure can therefore turn into leak reports or confusing follow-on errors.

GoogleTest runs TearDown after a fatal assertion as well, so the cleanup belongs there. I put it in a new fixture, TitleFormFixture, derived from TitleFilterFixture. It closes the form if it is still open, frees it, clears the global, and only then calls the base TearDown. That order matters, because the close callback goes back into the grid and so the grid must still exist.

A smaller alternative is a scope guard inside each test. That would fix the stale pointer, but the four copies of the setup would stay and every future test would have to remember the guard. Putting the form into TitleFilterFixture itself is also possible, but NoFormProcedureNoDropDown depends on no form procedure being installed. A separate fixture with an explicit InstallTitleForm call leaves that test alone.

The fixture needs to know whether the form still owes the grid a callback. Asking the grid is tempting, but FreedColumnLeavesNoReference frees the column while the form is up, and there the grid no longer reports a visible list even though the callback is still outstanding. A wrong answer would either leak the parameters or call back twice, and a second call would probably free them twice. The form is the better witness, so CloseWith now takes Dyn and Sys out of the members before it calls back, and HoldsParams reports whether Sys is still set.

CloseWith copies both pointers into locals and passes those on, so the callback receives exactly the values it receives today. The next ExecuteNomodal fills the members again, so one form can be shown several times in a test, as ClosingClickDoesNotReopenTheForm does. FreedFormLeavesNoReference reads Dyn and Sys before it frees the form, and it still finds them there because it never calls CloseWith.

That test also has to keep its own TheTitleForm = nullptr after Form->Free(). It frees the form on purpose, and the fixture must then find nothing left to free. If its ASSERT_EQ on InTitleFilterListbox fails first, the pointer is still set and TearDown closes and frees the form. Both routes end with exactly one free.

InstallTitleForm returns a plain pointer because the fixture owns the form through the global. The one comparison that used Form.get() therefore becomes a comparison with Form. I avoid naming a fixture member Form, since the grid fixtures already use that name for the window that holds the grid. The local variable in each test keeps its name, so the remaining lines of those tests read as before.

The second gap is in what the form's closing is checked for. At present the final OK in ClosingClickDoesNotReopenTheForm ticks V4 and V5 and expects "in ('V4','V5')". Nothing there changes the ticks and then cancels, and OK with a single value, which has a different text form, is not tried. A regression that took the ticks over on Cancel could pass, because the cancelled closings in that test leave the ticks as the grid set them.

OnlyOkTakesTheTicksOver covers this with a table. Every row starts from the filter ='V2' and replaces the form's ticks. With V4 and V5 ticked and Cancel, the filter must still be ='V2' and Applied must be empty. With only V5 ticked and OK, the filter becomes ='V5' and the recorded application is "|='V5'", where the part before the bar is the Code column's empty filter. With V1, V3 and V6 ticked, OK gives "in ('V1','V3','V6')".

The cases share one form, so two details matter between rows. Closing leaves a message queued that refuses to reopen the form for the same column, so the loop processes messages at the end of each pass. Applied is cleared at the start of each pass so that every row checks only its own application. The row index is asserted to be non-negative before it is used, because indexing the tick vector with -1 would be undefined behaviour.

The third gap is the press itself. PressOnTheButtonDropsTheFormDown clicks the button and then clicks it again, but nothing clicks the title just outside it. PressOffTheButtonOpensNothing clicks two pixels left of the button, then hides the column's filter and clicks two pixels inside the button's old place. Both must leave Shown at 0. Hit testing gives the expected answer in both situations as far as I know, and the new case checks that the mouse path respects it. Settle runs between the two clicks because they are only four pixels apart and should not count as a double click.

Both press tests need the button's rectangle, so the fixture gets a small TitleButton helper around PointInTitleFilterButton. PressOnTheButtonDropsTheFormDown no longer closes the form at its end, which means an ordinary passing run also goes through the closing branch of TearDown. The other checks in the four converted tests keep their expectations, and all of this stays within the test code.

@@ -682,7 +682,15 @@
         Ticks.assign(List->Count(), false);
     }
     std::vector<bool>& ListValuesCheckingState() override { return Ticks; }
-    void CloseWith(bool Accept) { Callback(this, Accept, Dyn, Sys); }
+    // Hands the grid's parameters back with the answer; the form holds them only while it is open.
+    void CloseWith(bool Accept) {
+        TDynVarsKx* HeldDyn = Dyn;
+        TDropDownFormSysParams* HeldSys = Sys;
+        Dyn = nullptr;
+        Sys = nullptr;
+        Callback(this, Accept, HeldDyn, HeldSys);
+    }
+    bool HoldsParams() const { return Sys != nullptr; }
 
     TOwnedPtr<TStringList> List{New<TStringList>()};
     std::vector<bool> Ticks;
@@ -695,7 +703,34 @@
     TDropDownFormCallbackProcKx Callback;
 };
 
+// What the form procedure returns; TitleFormFixture makes it and frees it.
 TRecordingTitleFilterForm* TheTitleForm = nullptr;
+
+// The title filter with the stand-in form. The form is closed and freed while the grid still
+// lives, also when a failed assertion has ended the test early.
+class TitleFormFixture : public TitleFilterFixture {
+public:
+    void TearDown() override {
+        if (TheTitleForm != nullptr) {
+            if (TheTitleForm->HoldsParams()) {
+                TheTitleForm->CloseWith(false);
+            }
+            TheTitleForm->Free();
+            TheTitleForm = nullptr;
+        }
+        TitleFilterFixture::TearDown();
+    }
+    TRecordingTitleFilterForm* InstallTitleForm() {
+        TheTitleForm = New<TRecordingTitleFilterForm>(nullptr);
+        TitleFilterFormProc = []() -> TCustomForm* { return TheTitleForm; };
+        return TheTitleForm;
+    }
+    TRect TitleButton(int DataCol) {
+        TRect Button;
+        Grid->PointInTitleFilterButton(TPoint{}, Grid->CalcCellRect(DataCol + 1, 0), Button);
+        return Button;
+    }
+};
 
 // Without a form procedure the button does nothing.
 TEST_F(TitleFilterFixture, NoFormProcedureNoDropDown) {
@@ -706,10 +741,8 @@
 
 // The click that closes the form leaves WM_USER for the grid and that column queued: the drop-down
 // it would start again is refused until the message has gone.
-TEST_F(TitleFilterFixture, ClosingClickDoesNotReopenTheForm) {
-    TOwnedPtr<TRecordingTitleFilterForm> Form(New<TRecordingTitleFilterForm>(nullptr));
-    TheTitleForm = Form.get();
-    TitleFilterFormProc = []() -> TCustomForm* { return TheTitleForm; };
+TEST_F(TitleFormFixture, ClosingClickDoesNotReopenTheForm) {
+    TRecordingTitleFilterForm* Form = InstallTitleForm();
     Filter(NameCol)->SetExpressionStr(u"='V2'");
     Grid->ShowTitleFilterDropDown(Column(NameCol));
     ASSERT_EQ(Form->Shown, 1);
@@ -719,7 +752,7 @@
     EXPECT_FALSE(Form->ReadOnlyFlag);
     EXPECT_EQ(Form->FormColumn, Column(NameCol));
     EXPECT_EQ(Grid->STFilter()->TitleFilterListColumn(), Column(NameCol));
-    EXPECT_EQ(Grid->InTitleFilterListbox(), Form.get());
+    EXPECT_EQ(Grid->InTitleFilterListbox(), Form);
     ASSERT_GE(Form->List->IndexOf(u"V2"), 0);
     EXPECT_TRUE(Form->Ticks[Form->List->IndexOf(u"V2")]);
     Form->CloseWith(false);
@@ -740,14 +773,43 @@
     Form->CloseWith(true);
     EXPECT_EQ(Filter(NameCol)->ExpressionStr(), u"in ('V4','V5')");
     EXPECT_EQ(Applied, std::vector<String>{u"|in ('V4','V5')"});
-    TheTitleForm = nullptr;
+}
+
+// OK makes the filter from the form's ticks and applies it; Cancel drops them and applies nothing.
+TEST_F(TitleFormFixture, OnlyOkTakesTheTicksOver) {
+    const struct {
+        std::vector<String> Ticked;
+        bool Accept;
+        const char16_t* Expression;
+        std::vector<String> Applied;
+    } Cases[] = {
+        {{u"V4", u"V5"}, false, u"='V2'", {}},
+        {{u"V5"}, true, u"='V5'", {u"|='V5'"}},
+        {{u"V1", u"V3", u"V6"}, true, u"in ('V1','V3','V6')", {u"|in ('V1','V3','V6')"}},
+    };
+    TRecordingTitleFilterForm* Form = InstallTitleForm();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Ticked.size());
+        Applied.clear();
+        Filter(NameCol)->SetExpressionStr(u"='V2'");
+        Grid->ShowTitleFilterDropDown(Column(NameCol));
+        ASSERT_EQ(Grid->InTitleFilterListbox(), Form);
+        Form->Ticks.assign(Form->List->Count(), false);
+        for (const String& Value : Case.Ticked) {
+            const int Row = Form->List->IndexOf(Value);
+            ASSERT_GE(Row, 0);
+            Form->Ticks[Row] = true;
+        }
+        Form->CloseWith(Case.Accept);
+        EXPECT_EQ(Filter(NameCol)->ExpressionStr(), Case.Expression);
+        EXPECT_EQ(Applied, Case.Applied);
+        Application()->ProcessMessages(); // until then the form would not open again
+    }
 }
 
 // A title filter form freed while shown leaves no reference in the grid.
-TEST_F(TitleFilterFixture, FreedFormLeavesNoReference) {
-    auto* Form = New<TRecordingTitleFilterForm>(nullptr);
-    TheTitleForm = Form;
-    TitleFilterFormProc = []() -> TCustomForm* { return TheTitleForm; };
+TEST_F(TitleFormFixture, FreedFormLeavesNoReference) {
+    TRecordingTitleFilterForm* Form = InstallTitleForm();
     Grid->ShowTitleFilterDropDown(Column(NameCol));
     ASSERT_EQ(Grid->InTitleFilterListbox(), Form);
     // What the form would have handed back through its callback is freed here instead.
@@ -762,26 +824,20 @@
 }
 
 // The grid's reference to the column of its open title form goes with that column.
-TEST_F(TitleFilterFixture, FreedColumnLeavesNoReference) {
-    TOwnedPtr<TRecordingTitleFilterForm> Form(New<TRecordingTitleFilterForm>(nullptr));
-    TheTitleForm = Form.get();
-    TitleFilterFormProc = []() -> TCustomForm* { return TheTitleForm; };
+TEST_F(TitleFormFixture, FreedColumnLeavesNoReference) {
+    TRecordingTitleFilterForm* Form = InstallTitleForm();
     Grid->ShowTitleFilterDropDown(Column(NameCol));
     ASSERT_EQ(Grid->InTitleFilterListboxColumn(), Column(NameCol));
     Column(NameCol)->Free();
     EXPECT_EQ(Grid->InTitleFilterListboxColumn(), nullptr);
     EXPECT_FALSE(Grid->InTitleFilterListboxVisible());
     Form->CloseWith(false);
-    TheTitleForm = nullptr;
 }
 
 // A press on the button opens the form; a press while it is open opens no second one.
-TEST_F(TitleFilterFixture, PressOnTheButtonDropsTheFormDown) {
-    TOwnedPtr<TRecordingTitleFilterForm> Form(New<TRecordingTitleFilterForm>(nullptr));
-    TheTitleForm = Form.get();
-    TitleFilterFormProc = []() -> TCustomForm* { return TheTitleForm; };
-    TRect Button;
-    Grid->PointInTitleFilterButton(TPoint{}, Grid->CalcCellRect(NameCol + 1, 0), Button);
+TEST_F(TitleFormFixture, PressOnTheButtonDropsTheFormDown) {
+    TRecordingTitleFilterForm* Form = InstallTitleForm();
+    const TRect Button = TitleButton(NameCol);
     const TPoint OnButton{Button.Left + 2, (Button.Top + Button.Bottom) / 2};
     Click(OnButton);
     EXPECT_EQ(Form->Shown, 1);
@@ -789,8 +845,21 @@
     Settle();
     Click(OnButton);
     EXPECT_EQ(Form->Shown, 1);
-    Form->CloseWith(false);
-    TheTitleForm = nullptr;
+}
+
+// A press beside the button opens nothing, nor does one on its place once the filter is hidden.
+TEST_F(TitleFormFixture, PressOffTheButtonOpensNothing) {
+    TRecordingTitleFilterForm* Form = InstallTitleForm();
+    const TRect Button = TitleButton(NameCol);
+    const int Y = (Button.Top + Button.Bottom) / 2;
+    Click(TPoint{Button.Left - 2, Y});
+    EXPECT_EQ(Form->Shown, 0);
+    Settle();
+    Filter(NameCol)->SetVisible(false);
+    Application()->ProcessMessages();
+    Click(TPoint{Button.Left + 2, Y});
+    EXPECT_EQ(Form->Shown, 0);
+    EXPECT_EQ(Grid->InTitleFilterListboxColumn(), nullptr);
 }
 
 TEST_F(FilterRowFixture, PressOnADataCellEndsFilterEditing) {
